HEIF and AVIF files can describe their colours by code points ("nclx") instead of embedding a profile. Today such a picture comes back with an empty iccProfile, so a Display P3 or BT.2020 picture looks the same to the rest of the program as an sRGB one, and its saturated colours are likely to be shown dull. When the code points name Display P3 or BT.2020 primaries with the sRGB transfer curve, the decoded picture should carry a valid ICC profile for that space. Embedded profiles are still handed on as they are, and other code points still give no profile.

ColourProfile asks libheif for the type of colour description that the primary image has, and returns an empty vector unless the type is "prof" or "rICC". A file with an "nclx" description therefore loses its colour information at that check. The comment above the function says this is deliberate, because code points are not a profile that can be passed along. That is true of the raw bytes, but the code points can still name a colour space exactly.

The loss matters for wide-gamut pictures. An empty iccProfile in Picture can mean that the file says nothing, that it says sRGB, or that it says Display P3, and whoever receives the Picture has no means of telling these apart. Probably the samples are then treated as sRGB, which makes the saturated colours of a P3 picture duller than they should be.

Picture has no field for primaries or a transfer curve, and I do not want to add one, because the structure is shared with the WebP and JPEG XL decoders. It does have iccProfile, a plain byte vector. If I express the code points as a small ICC profile, the result travels in the field that already exists for this purpose, and nothing outside this decoder needs a new interface.

The other approach would be to convert the samples to sRGB here. That would clip the colours that make a wide-gamut picture worth describing, and it would put colour management into a decoder that otherwise hands embedded profiles on untouched. Producing a profile treats both kinds of description alike and leaves the samples alone.

I limit the supported combinations to those I can describe without guessing. The transfer characteristics must be IEC 61966-2-1, which is the sRGB curve, and the primaries must be either SMPTE EG 432-1, which is Display P3, or those of BT.2020. PQ and HLG need tone mapping, which a matrix profile cannot supply. For the BT.709 curve it is debatable whether to use the inverse of the camera curve or a display gamma. All of those keep returning an empty vector, as do BT.709 primaries with the sRGB curve, since that is plain sRGB and needs no profile.

The profile is an ICC version 4.2 display profile built from a matrix and a curve. Version 4 allows a parametric curve, so the sRGB function is stored exactly in five parameters instead of a sampled table. Besides the three colorants and three curves, I write the description, copyright, white point and chromatic adaptation tags, because the format expects them even though a lenient reader might manage without them. The date stays zero, so the same code points always produce the same bytes.

The colorants are written as constants already adapted from D65 to the D50 white that ICC profiles use. libheif also offers the chromaticities as decoded values, but using them would require a matrix inversion and a Bradford adaptation for just two known spaces. The constants can be checked by their sums: the P3 colorants add up to 0.9642, 1.00002 and 0.82491, and the BT.2020 ones to 0.9642, 0.99999 and 0.8249. Both agree with the D50 white of 0.9642, 1.0 and 0.8249 closely enough for white to stay white.

As an example, take an AVIF file with primaries 12 and transfer 13 and a pure red pixel. Under the present check its type is "nclx", so the profile is empty. With the new code it gets a 572-byte profile: a 128-byte header, a 124-byte tag table with ten entries, and 320 bytes of elements. The red X value 0.51512 is stored as 0x000083DF, and the red Z value -0.00105 as 0xFFFFFFBB, which is the two's complement form that s15Fixed16 requires. A file with primaries 1 and transfer 13 gives an empty vector both before and after.

Alignment is the easiest thing to get wrong. Each tag element must start at a multiple of four bytes, while the table has to record the size without padding. The description "BT.2020" has seven characters, so its element takes 28 plus 14, that is 42 bytes, and the next element has to start 44 bytes after it. The builder therefore records the true size first and pads afterwards. The tag table itself ends at byte 252, which is already aligned.

libheif allocates the nclx structure and expects the caller to free it, so it needs a deleter like the ones the other libheif objects have. I take ownership right after the call, before looking at the error code, so that each return releases it. If the call fails, the result is an empty profile instead of an exception. This matches how a raw profile that cannot be read is already handled: missing colour information is no reason to refuse a picture.

One assumption still has to be checked against the libheif version in use. When it converts to RGB, it should apply the matrix coefficients of the nclx description but leave the primaries as they are. I believe that is the case, since the conversion to interleaved RGB is about sample layout, but if a version did convert the primaries, attaching a P3 profile would be wrong. Decoding a small P3 file of known colours would settle this.

Tests should decode one file for each supported pair and check the "acsp" signature at byte 36, the size field against the vector's length, and the colorants after parsing the profile with a colour management library. Files with sRGB, PQ and HLG code points should still give an empty iccProfile, and a file whose colour description is an embedded profile should still return exactly those bytes. It is also worth checking that pure white in a P3 picture comes out as white after conversion to sRGB.

@@ -3,14 +3,17 @@
 // mirroring and cropping the file asks for applied (libheif's default), so
 // the picture is upright as the camera showed it. libheif decodes no picture
 // (image, tile, alpha plane) with a side longer than that of the largest
-// square within the image limit (23170 pixels for 2^29).
+// square within the image limit (23170 pixels for 2^29). Wide-gamut colours
+// that the file describes by code points alone come with a profile made here.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "imagelibs/library_decoding.h"
 #include "platform/checked_math.h"
@@ -31,6 +34,9 @@
 };
 struct OptionsDelete {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct NclxDelete {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 // Registers libheif's decoder plug-ins (where the build has any) once per process.
@@ -69,6 +75,97 @@
   if (std::memcmp(brand.data(), "avif", 4) == 0 || std::memcmp(brand.data(), "avis", 4) == 0)
     return library_msg::kFormatAVIF;
   return library_msg::kFormatHEIF;
+}
+
+// An RGB space with the sRGB curve: the XYZ of its primaries, adapted from
+// D65 to the D50 white of ICC profiles.
+struct RgbSpace {
+  const char* name;
+  std::array<double, 3> red, green, blue;
+};
+constexpr RgbSpace kDisplayP3 = {"Display P3",
+                                 {0.51512, 0.2412, -0.00105},
+                                 {0.29198, 0.69225, 0.04189},
+                                 {0.1571, 0.06657, 0.78407}};
+constexpr RgbSpace kBT2020 = {"BT.2020",
+                              {0.67349, 0.27904, -0.00194},
+                              {0.16566, 0.67534, 0.02998},
+                              {0.12505, 0.04561, 0.79686}};
+constexpr std::array<double, 3> kD50 = {0.9642, 1.0, 0.8249};
+constexpr std::array<double, 9> kD65ToD50 = {1.04788,  0.02292,  -0.0502, 0.02959, 0.99048,
+                                             -0.01706, -0.00923, 0.01508, 0.75168};
+// Parametric curve: the function type (3, whose 16 bits and the 16 reserved
+// ones after it read as the fixed-point number 3.0), then g, a, b, c and d.
+constexpr std::array<double, 6> kSRGBCurve = {3,           2.4,    1 / 1.055, 0.055 / 1.055,
+                                              1 / 12.92, 0.04045};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// ICC profiles store big-endian numbers, and fractions as s15Fixed16.
+void PutU32(Bytes& out, std::uint64_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+void PutSignature(Bytes& out, const char* four) { out.insert(out.end(), four, four + 4); }
+void PutFixed(Bytes& out, std::span<const double> values) {
+  for (const double value : values)
+    PutU32(out, static_cast<std::uint32_t>(std::lround(value * 65536)));
+}
+
+// An ICC version 4 display profile for the space.
+Bytes BuildProfile(const RgbSpace& space) {
+  const auto numbers = [](const char* type, std::span<const double> values) {
+    Bytes element;
+    PutSignature(element, type);
+    PutU32(element, 0);
+    PutFixed(element, values);
+    return element;
+  };
+  const auto text = [](const std::string& ascii) {
+    Bytes element;
+    PutSignature(element, "mluc");
+    for (const unsigned value : {0, 1, 12}) PutU32(element, value);  // one record of 12 bytes
+    PutSignature(element, "enUS");
+    PutU32(element, 2 * ascii.size());
+    PutU32(element, 28);  // where the UTF-16 text starts
+    for (const char c : ascii) {
+      element.push_back(0);
+      element.push_back(static_cast<std::uint8_t>(c));
+    }
+    return element;
+  };
+  const Bytes curve = numbers("para", kSRGBCurve);
+  const std::pair<const char*, Bytes> tags[] = {
+      {"desc", text(space.name)},           {"cprt", text("No copyright")},
+      {"wtpt", numbers("XYZ ", kD50)},      {"chad", numbers("sf32", kD65ToD50)},
+      {"rXYZ", numbers("XYZ ", space.red)}, {"gXYZ", numbers("XYZ ", space.green)},
+      {"bXYZ", numbers("XYZ ", space.blue)}, {"rTRC", curve},
+      {"gTRC", curve},                      {"bTRC", curve}};
+
+  Bytes table, elements;
+  const std::size_t start = 128 + 4 + 12 * std::size(tags);
+  PutU32(table, std::size(tags));
+  for (const auto& [signature, element] : tags) {
+    PutSignature(table, signature);
+    PutU32(table, start + elements.size());
+    PutU32(table, element.size());
+    elements.insert(elements.end(), element.begin(), element.end());
+    elements.resize((elements.size() + 3) / 4 * 4);  // elements start at multiples of 4
+  }
+
+  Bytes profile;
+  PutU32(profile, start + elements.size());
+  PutU32(profile, 0);
+  PutU32(profile, 0x04200000);  // version 4.2
+  for (const char* signature : {"mntr", "RGB ", "XYZ "}) PutSignature(profile, signature);
+  profile.resize(36);
+  PutSignature(profile, "acsp");
+  profile.resize(68);
+  PutFixed(profile, kD50);
+  profile.resize(128);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), elements.begin(), elements.end());
+  return profile;
 }
 
 // The parsed file and its primary image; both read the file's bytes, which
@@ -115,10 +212,28 @@
   return true;
 }
 
-// The raw profile ("prof" or "rICC") the primary image carries; colours
-// described by code points ("nclx") are no profile to hand on.
+// A profile for colours described by code points ("nclx"): Display P3 and
+// BT.2020 primaries with the sRGB curve. Empty for sRGB itself, which needs
+// none, and for the other combinations.
+Bytes ProfileOfCodePoints(const heif_image_handle* primary) {
+  heif_color_profile_nclx* read = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(primary, &read);
+  const std::unique_ptr<heif_color_profile_nclx, NclxDelete> nclx(read);
+  if (error.code != heif_error_Ok || !nclx ||
+      nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+    return {};
+  if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+    return BuildProfile(kDisplayP3);
+  if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+    return BuildProfile(kBT2020);
+  return {};
+}
+
+// The raw profile ("prof" or "rICC") the primary image carries, or the one
+// made from its code points.
 std::vector<std::uint8_t> ColourProfile(const heif_image_handle* primary) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(primary);
+  if (type == heif_color_profile_type_nclx) return ProfileOfCodePoints(primary);
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
   std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(primary));
   if (profile.empty() ||
